Rework how the refusals of a job's folder are put together. Today each of the five places that refuse a folder throws its own OutputError and has to remember to begin it with the "cannot write … in …" opening. The folder's path and its FolderUse are also passed side by side through the internal helpers just for that wording. A further refusal could easily lose the opening and reach a person as a fragment. We want the opening and the throw settled once for this code. The message texts, the order of the checks and the public functions stay exactly as they are.

The job of this code is to turn what is found about a folder into one line that a person can act on. At present that line is assembled five times: twice in RefuseByAttributes, once in RefuseWhereTheProbeStays and twice at the end of WritableFolder. Each place writes throw OutputError(Cannot(directory, use) + ...) and continues with its own reason. Cannot only returns the opening of the sentence, so nothing ties it to the throw. An OutputError built without it would compile just as well and would read as a reason with no subject.

The second awkwardness comes from the same cause. Because Cannot needs the folder's path and its FolderUse, both internal helpers take those two as separate parameters. The calls in WritableFolder and RefuseKeepingFolder repeat the pair each time, next to the descriptor or the probe result that is really being examined. The two values always travel together and have one purpose here, which is to word a refusal. They belong in one object.

So I introduce a small struct, Refusal, in the unnamed namespace. It holds references to the path and the FolderUse, and it has one member function, Throw, which takes the reason and throws the OutputError with the opening already in front. Each entry point builds one Refusal from its own parameters and hands it to the helpers. The helpers keep their names, and their parameter lists become shorter. Cannot has no remaining purpose once Throw holds its text, so it goes.

I consider splitting the reason into two arguments, what is so and what to do, since four of the five messages have that shape with a colon between them. The fifth does not fit: WhyNotWritten is handed the alternative and returns its explanation as one string. Two forms of Throw, or an empty second argument, would bring back the choice I want to remove. A single string that already ends with the advice serves all five places. I also decide against turning the checks themselves into members. That would move far more code, and the checks are not what is repeated.

Throw is marked [[noreturn]]. The present throw statements make it obvious that control does not continue to the next test, and a plain function call would hide that. In RefuseByAttributes the append-only test follows the immutable one, and in WritableFolder the general error test follows the EINVAL test. With the attribute, both the reader and the compiler know that the first refusal ends the function, so an immutable folder is still reported as immutable even if it is append-only as well.

One detail of string building needs care. In RefuseWhereTheProbeStays the conditional piece about attributes that are not shown is a pair of literals. It works today because the expression starts with the std::string that Cannot returns. Once the opening moves into Throw, the expression would start with a literal followed by a const char*, and adding those two does not compile. I therefore name that piece first as a std::string, unshown, which is empty when attributes.shown is true. The remaining reasons have a std::string as the second operand, so they are safe.

The references in Refusal are sound because the object is a local of WritableFolder or RefuseKeepingFolder and refers to parameters that outlive it. Nothing stores it. The callers, which check ports, picture folders and the machine's own folders, go through those two functions with the same arguments as before, so none of them has to change.

Two examples show that the wording holds. Take the folder /srv/out, what set to "page pictures", elsewhere set to "give --png-pages another folder", and a probe that fails with EINVAL. The present code gives: cannot write page pictures in "/srv/out": its file system is one of the system's own that keeps no files' bytes (as a message-queue mount is): give --png-pages another folder. Throw puts the same opening before the same reason, so the result is identical. For a probe whose file stays while shown is false, both the present and the new code say "(chattr +a), which its file system does not show, and", followed by needs, a colon and elsewhere. With shown true, the middle clause is absent in both.

A test should pin down complete messages rather than fragments, because the risk in this work is a lost space or colon where literals are joined. The immutable and append-only cases need a privileged user and a file system that supports those attributes, so they probably have to be skipped elsewhere. The EINVAL case can be tried on a message-queue mount where one is available. An ordinary writable folder should still come back as a held descriptor with nothing thrown.

@@ -10,37 +10,41 @@
 namespace qx::print {
 namespace {
 
-std::string Cannot(const std::filesystem::path& directory, const FolderUse& use)
-{
-    return "cannot write " + use.what + " in " + Quoted(directory) + ": ";
-}
+// The refusal of a folder for what the job keeps there, thrown once it is known why: "cannot
+// write <what> in <folder>: <why>", where the reason ends with what the person can do.
+struct Refusal {
+    const std::filesystem::path& directory;
+    const FolderUse& use;
+
+    [[noreturn]] void Throw(const std::string& why) const
+    {
+        throw OutputError("cannot write " + use.what + " in " + Quoted(directory) + ": " + why);
+    }
+};
 
 // Refuses the folder (a descriptor) where an attribute it shows keeps files from being made,
 // renamed or removed there; its attributes otherwise.
-FileAttributes RefuseByAttributes(int folder, const std::filesystem::path& directory, const FolderUse& use)
+FileAttributes RefuseByAttributes(int folder, const Refusal& refusal)
 {
     const FileAttributes attributes = AttributesOf(folder, "");
     if (attributes.immutable)
-        throw OutputError(Cannot(directory, use) + "the folder is immutable (chattr +i), so no file may be made in it, "
-                                                   "by root neither: " +
-                          ClearingTheAttribute('i', directory) + ", or " + use.elsewhere);
+        refusal.Throw("the folder is immutable (chattr +i), so no file may be made in it, by root neither: " +
+                      ClearingTheAttribute('i', refusal.directory) + ", or " + refusal.use.elsewhere);
     if (attributes.appendOnly)
-        throw OutputError(Cannot(directory, use) + "the folder is append-only (chattr +a), so a file made there can "
-                                                   "be neither renamed nor removed, and " + use.needs + ": " +
-                          ClearingTheAttribute('a', directory) + ", or " + use.elsewhere);
+        refusal.Throw("the folder is append-only (chattr +a), so a file made there can be neither renamed nor "
+                      "removed, and " + refusal.use.needs + ": " +
+                      ClearingTheAttribute('a', refusal.directory) + ", or " + refusal.use.elsewhere);
     return attributes;
 }
 
 // Refuses the folder where the file made to try it could not be removed again, and stays.
-void RefuseWhereTheProbeStays(const Probed& probed, const std::filesystem::path& directory, const FolderUse& use,
-                              const FileAttributes& attributes)
+void RefuseWhereTheProbeStays(const Probed& probed, const Refusal& refusal, const FileAttributes& attributes)
 {
     if (!probed.stays)
         return;
-    throw OutputError(Cannot(directory, use) + "a file made there to try it could not be removed again, as from a "
-                                               "folder that is append-only (chattr +a)" +
-                      (attributes.shown ? "" : ", which its file system does not show") + ", and " + use.needs +
-                      ": " + use.elsewhere);
+    const std::string unshown = attributes.shown ? "" : ", which its file system does not show";
+    refusal.Throw("a file made there to try it could not be removed again, as from a folder that is append-only "
+                  "(chattr +a)" + unshown + ", and " + refusal.use.needs + ": " + refusal.use.elsewhere);
 }
 
 } // namespace
@@ -54,28 +58,30 @@
 std::shared_ptr<const qx::OwnedDescriptor> WritableFolder(OpenedFolder opened, const std::filesystem::path& directory,
                                                           const FolderUse& use)
 {
+    const Refusal refusal{directory, use};
     Probed probed{opened.error};
     if (opened.error == 0) {
         // Looked at before the probe, whose file would stay in such a folder where it has a name.
         const int folder = opened.folder.Get();
-        const FileAttributes attributes = RefuseByAttributes(folder, directory, use);
+        const FileAttributes attributes = RefuseByAttributes(folder, refusal);
         // Where the attributes are not shown, only a file removed by its name tells whether one may be.
         probed = attributes.shown ? WriteProbe(folder) : NamedWriteProbe(folder);
-        RefuseWhereTheProbeStays(probed, directory, use, attributes);
+        RefuseWhereTheProbeStays(probed, refusal, attributes);
     }
     if (probed.error == EINVAL)
-        throw OutputError(Cannot(directory, use) + "its file system is one of the system's own that keeps no files' "
-                                                   "bytes (as a message-queue mount is): " + use.elsewhere);
+        refusal.Throw("its file system is one of the system's own that keeps no files' bytes (as a message-queue "
+                      "mount is): " + use.elsewhere);
     if (probed.error != 0)
-        throw OutputError(Cannot(directory, use) + WhyNotWritten(probed.error, directory, use.elsewhere));
+        refusal.Throw(WhyNotWritten(probed.error, directory, use.elsewhere));
     return std::make_shared<const qx::OwnedDescriptor>(std::move(opened.folder));
 }
 
 void RefuseKeepingFolder(int folder, const std::filesystem::path& directory, const FolderUse& use)
 {
-    const FileAttributes attributes = RefuseByAttributes(folder, directory, use);
+    const Refusal refusal{directory, use};
+    const FileAttributes attributes = RefuseByAttributes(folder, refusal);
     if (!attributes.shown)
-        RefuseWhereTheProbeStays(NamedWriteProbe(folder), directory, use, attributes);
+        RefuseWhereTheProbeStays(NamedWriteProbe(folder), refusal, attributes);
 }
 
 } // namespace qx::print
